While a flight list or a flight comes in, the host hears nothing from the link. The pilot sees no progress, and the cancel test after each line has no callback answer to act on.

Both reads should call the progress callback at a steady pace, with a real share where the list's data gives one, and stop with the cancel result when the host asks. That includes a cancel while the request still waits for the line. A cancelled list should be left empty. The wait for a free line should keep the same callback pace when the rest of a cancelled answer is still arriving.

The cancel flag in CLinkProgress is raised by the answer of the host's callback, and the callback runs only when the link reports progress. ReadFlightList and ReadFlight both test Cancelled() after each line they have taken, but neither of them calls ProgressPercent in its loop. Unless something outside these loops reports progress meanwhile, the test has nothing to see. A long download is then silent for the pilot and cannot be stopped.

The wait in SendCommand does report: it calls ProgressPercent once per pass after 31 passes. Here a cancel can really be raised, but both flight reads throw away the result of SendCommand. If the host cancels during that wait in ReadFlightList, SendCommand gives kErrCancelled without sending anything, and the function still goes on to read an answer. On a silent line its loop probably ends without a line, and the code behind the loop then clears the flag and returns 0. The host takes a cancelled request for an instrument without flights.

So the need has two halves: calls to the callback from inside the loops, and respect for a cancel that arrives before the request goes out. I treat only kErrCancelled specially. ReadFlight says in a comment that it goes on whether or not the XOFF was seen, so other SendCommand failures keep the treatment they have today in both functions.

Next comes the pace. One call per line is the simple choice, but a line of 37 bytes at 57600 bit/s with ten bits per byte takes about 6 ms, which makes roughly 155 calls a second into host code that probably redraws a bar. I could count bytes instead, but then a slow, trickling line would delay the chance to cancel. Time is the better measure, because what the pilot notices is how long a cancel takes to work. A step of 100 ms gives at most ten calls a second.

CStepClock holds this pace. Due() compares the tick with that of the last step, using unsigned subtraction, so the wrap of the 32-bit counter does no harm. When at least 100 ms have gone by, it counts one step and starts again from the present tick. A long gap therefore gives one step and not a burst of them.

What to show is the other question. The existing wait uses a percentage that runs and starts over, because it cannot know its end. For the list there is something better: each flight record has a total field, which is probably the number of flights the instrument announces. With 40 announced and 10 received, a due step shows 25 percent. If the field holds no number, strtol gives 0 and the running percentage takes over.

A flight has no announced size. Dividing by kMostFlightBytes would be useless, since 16 MB is a safety limit and an ordinary flight would barely leave 0 percent. What the link does have is the duration of each flight in the list it read. The answer is probably IGC text, whose fix lines start with B and the time as HHMMSS. The time of the latest fix, measured from the first fix, is then a good share of the duration.

I measure from the first fix and not from the start time in the list, because the two may use different time zones. For a track listed with two hours, the total is 7200 seconds. If the first fix line starts with B101500 and a later one with B111500, 3600 seconds have been flown, and a due step shows 50 percent. Today the same lines are written to the stream and the callback gets no call from the loop.

Midnight needs care. With a first fix at 23:45:00 and a later one at 00:15:00, plain subtraction gives a negative number. Adding a day and taking the remainder gives 1800 seconds, which is 25 percent of the same 7200. A share above the total is cut to the total, so a listed duration slightly too short leaves the bar at 100 percent.

This estimate must never decide whether a flight is good. It only feeds the callback. If the track is not in the list, if its duration is zero, or if no line looks like a fix, the total counts as 0 and the running percentage appears. A wrong guess about the text format costs an exact bar but neither the data nor the chance to cancel.

A working cancel also makes one situation ordinary that was rare before. The instrument goes on sending the rest of a cancelled flight, m_xon stays false unless the XON has already come, and the next SendCommand reads that rest away while it waits. Counted in passes, as today, the 31 hidden passes are over after about 0.2 s of 37-byte lines, and the callback is then called for each further line. I therefore let the same clock drive this wait.

On a silent line that changes nothing in the numbers. Each ReadLine(scratch, 1, 100) pass lasts at least 100 ms, so each pass is one step, and the first value shown is still 31. On a busy line the first call now comes after a little over 3 s, and the pace is then ten calls a second at most. The limit of 60000 ms stays. That is time for about 345,600 bytes at full speed, so a longer remainder still fails the next command. I leave this limit alone, because an instrument that sends without end must not hold the caller for good.

On cancel, ReadFlightList should also empty m_flights. The records are inserted as they arrive, so a cancel halfway would otherwise leave a partial list behind that Flights() hands out. For ReadFlight, the comment at the stream error already says that out may hold only part of the flight after any non-zero result, and a cancel fits that rule. When the cancel comes before the request is sent, nothing is written to out by this call.

A test should feed a list and a flight slowly enough to span several steps, and check that the callback is called with the expected shares. It should then answer kDrvCancelled and expect kErrCancelled from both reads, with Flights() empty after the list. A cancel while m_xon is false should give kErrCancelled too, and not 0 or a missing answer. Further cases are the flight over midnight, a track missing from the list, and a silent wait whose first value shown is 31. Since the pace follows the clock, checks on the number of calls should use upper bounds.

@@ -3,11 +3,15 @@
  * itself. Open must identify the instrument before the flight reads agree to run. SendCommand
  * waits until the line is free, sends, and expects an XOFF; ReadLine then collects the answer and
  * notes the XON that frees the next command. Both draw on NextByte, so they share its buffer and
- * m_xon, which Reset puts back to their starting state.
+ * m_xon, which Reset puts back to their starting state. The flight reads show the host how far they
+ * are, at most once per step of CStepClock, and end when its callback asks for a cancel; what the
+ * instrument still sends then is dropped by the next SendCommand.
  */
 #include "drivers/halvex/link/HalvexLink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "core/io/Strm.h"
@@ -27,8 +31,83 @@
 // More than any instrument holds: a device that never ends is cut off.
 constexpr uint32_t kMostFlightBytes = 16u << 20;
 constexpr size_t kMostFlights = 1000;
+// The shortest time between two calls of the host's callback.
+constexpr uint32_t kStepMs = 100;
+constexpr int kDaySeconds = 24 * 3600;
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Counts steps of at least kStepMs while an operation runs, so that the host's callback is not
+// called for every short line.
+class CStepClock {
+ public:
+  // True when the next step is due, which then counts as taken. A long gap is one step, not many.
+  bool Due() {
+    const uint32_t now = plat::GetTickCount();
+    if (now - m_last < kStepMs) return false;
+    m_last = now;
+    ++m_count;
+    return true;
+  }
+  int Count() const { return m_count; }
+  // At a due step shows done as a share of total or, when total is not known (0), a percentage
+  // that runs and starts over at 100 steps. The callback's answer is the host's chance to cancel.
+  void Show(CLinkProgress& link, int64_t done, int64_t total) {
+    if (!Due()) return;
+    if (total > 0) {
+      link.ProgressPercent(std::min(done, total), total);
+    } else {
+      link.ProgressPercent(m_count % 100, 100);
+    }
+  }
+
+ private:
+  uint32_t m_last = plat::GetTickCount();
+  int m_count = 0;
+};
+
+// The time of a fix line ("B" and HHMMSS in front) in seconds; -1 for any other line.
+int FixSeconds(const std::string& line) {
+  if (line.size() < 7 || line[0] != 'B') return -1;
+  int parts[3] = {};
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = line[i + 1];
+    if (c < '0' || c > '9') return -1;
+    parts[i / 2] = parts[i / 2] * 10 + (c - '0');
+  }
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
+
+// The duration of a track by the flight list last read; 0 when the list does not have the track.
+int TrackSeconds(const std::vector<std::unique_ptr<CHalvexFlightRec>>& flights, int track) {
+  for (const auto& rec : flights)
+    if (std::strtol(rec->number.c_str(), nullptr, 10) == track)
+      return rec->durationHours * 3600 + rec->durationMinutes * 60 + rec->durationSeconds;
+  return 0;
+}
+
+// How much of a track has come, by the times of its fixes. It serves the progress only and never
+// decides whether a flight is complete.
+class CTrackShare {
+ public:
+  explicit CTrackShare(int seconds) : m_seconds(seconds) {}
+  void Note(const std::string& line) {
+    const int at = FixSeconds(line);
+    if (at < 0) return;
+    // Counted from the first fix, as the list's start may be in another time zone.
+    if (m_first < 0) m_first = at;
+    // A flight may pass midnight.
+    m_flown = (at - m_first + kDaySeconds) % kDaySeconds;
+  }
+  int Flown() const { return m_flown; }
+  // 0 until a fix has come.
+  int Total() const { return m_first < 0 ? 0 : m_seconds; }
+
+ private:
+  const int m_seconds;
+  int m_first = -1;
+  int m_flown = 0;
+};
 
 }  // namespace
 
@@ -111,12 +190,14 @@
   if (!m_xon) {
     DrvLog("SendCOMCommand: waiting for xon");
     const uint32_t start = plat::GetTickCount();
+    CStepClock steps;
     std::string scratch;
-    for (int waits = 0; !m_xon && plat::GetTickCount() - start < 60000; ++waits) {
-      // Short waits are not shown. After 31 passes, about 3 s on a silent line, the percentage
-      // runs and starts over at 100 passes; the callback's answer is also the host's chance to
+    while (!m_xon && plat::GetTickCount() - start < 60000) {
+      // Short waits are not shown. From step 31 on, after about 3 s, the percentage runs and starts
+      // over at 100 steps. A silent pass is one step; the many short passes while the rest of a
+      // cancelled answer comes in share one. The callback's answer is also the host's chance to
       // cancel.
-      if (waits > 30) ProgressPercent(waits % 100, 100);
+      if (steps.Due() && steps.Count() > 30) ProgressPercent(steps.Count() % 100, 100);
       if (Cancelled()) return kErrCancelled;
       // Read only for its effect on m_xon; text that comes in meanwhile is dropped.
       if (ReadLine(scratch, 1, 100) < 0) break;
@@ -220,9 +301,13 @@
 int CHalvexLink::ReadFlightList() {
   if (!IsConnected()) return kErrNotConnected;
   ClearCancel();  // a cancel of an operation before ends that one only
-  SendCommand("$PBRTL,*");
+  const int sent = SendCommand("$PBRTL,*");
+  DeleteAllRecords(m_flights);
+  // Cancelled while waiting for the line: nothing was sent, and the silence that follows must not
+  // pass for an empty list.
+  if (sent == kErrCancelled) return kErrCancelled;
   DrvLog("Sent request for flight/track list");
-  DeleteAllRecords(m_flights);
+  CStepClock steps;
   std::string line;
   for (;;) {
     if (const int rc = ReadLine(line, kFlightLine, 1000); rc < 0) {
@@ -244,8 +329,15 @@
     const double takeoff = rec->Takeoff();
     auto at = m_flights.begin();
     while (at != m_flights.end() && (*at)->Takeoff() < takeoff) ++at;
+    // The number of flights the line announces; 0 when the field holds no number.
+    const int64_t announced = std::strtol(rec->total.c_str(), nullptr, 10);
     m_flights.insert(at, std::move(rec));
-    if (Cancelled()) return kErrCancelled;
+    steps.Show(*this, static_cast<int64_t>(m_flights.size()), announced);
+    if (Cancelled()) {
+      // As with a bad line, no partial list is left behind.
+      DeleteAllRecords(m_flights);
+      return kErrCancelled;
+    }
   }
   ClearCancel();
   return 0;
@@ -257,10 +349,13 @@
   char command[32];
   // Track 7 is asked for as "$PBRTR,07*".
   snprintf(command, sizeof command, "$PBRTR,%02d*", track);
-  SendCommand(command);
+  // Cancelled while waiting for the line: nothing was sent, so no answer will come.
+  if (SendCommand(command) == kErrCancelled) return kErrCancelled;
   // Whether or not its XOFF was seen, only the answer's own XON completes it.
   m_xon = false;
   DrvLog("Sent request for track %d", track);
+  CTrackShare share(TrackSeconds(m_flights, track));
+  CStepClock steps;
   int result = 0;
   bool any = false;
   uint32_t total = 0;
@@ -286,6 +381,8 @@
       // part of the flight.
       return kErrStream;
     }
+    share.Note(line);
+    steps.Show(*this, share.Flown(), share.Total());
     if (Cancelled()) return kErrCancelled;
   }
   if (!any) {
